The device list tests follow a single open handle through refreshes, and the failed rebuild test also opens just one device. The library allows several devices to be open at once, so a refresh that mixes up two handles, or releases the wrong one, could go unnoticed. Please cover refreshes with two working handles held together: both devices stay and change places, one device goes while the other stays, and both go at once. A failed rebuild should also be shown to leave two open handles marked and usable, and the next successful refresh should still carry them.

The device list stores one vxHandle per entry, and a refresh has to decide for each stored handle whether its device is still there. If it is, the handle moves to the entry with the same device path. If it is not, the context gives back its interface handles and its file. That decision is made per handle, so the interesting mistakes are the ones where the outcome for one handle affects another.

The tests do not reach that situation with two working handles. In the failed rebuild test, two chips are added but VX_Open is called once, so the expected marks are handle in entry 0 and VX_NO_HANDLE in entry 1. A refresh that carries just the first handle it meets, or one that releases every context as soon as any device is missing, has little to trip over when there is just one live handle.

The reason two handles are rare here is VX_Open itself: it opens the first device of the list and takes no index. Calling it twice in a row does not give handles on two different chips. To hold two, I have to open the second chip while the first is unplugged, plug the first back in, refresh, and then open again. This sequence is easy to get wrong, so I want it in one helper, OpenBoth, rather than repeated in each test.

OpenBoth refreshes after unplugging the first chip, because a list may already exist and would still hold that chip in entry 0. It ends by asserting that entry 0 holds the first handle and entry 1 the second. Without that check, a fault in the setup would show up later as a confusing failure in the test's own expectations. Since it uses fatal assertions, it returns void and hands the handles out through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

I considered writing contexts or handles straight into DeviceList.Entries, which the fixture makes reachable. That would be shorter, but the test would then depend on a state that the library did not produce itself. Going through Unplug, Plug and VX_Open keeps the contexts, files and WinUSB handles real, so the counts taken from the chips mean something.

The first new test keeps both devices and changes their places. Chips b and c are opened while a chip in front of them is unplugged, so the list holds handleB and handleC in entries 0 and 1. When the front chip returns, the expected handles are VX_NO_HANDLE, handleB and handleC. Entry 1 is the telling one: it held handleC before the refresh and must hold handleB afterwards. Carrying handles by position would give handleB, handleC and VX_NO_HANDLE instead.

Comparing handle values in the list is not quite enough, because a handle could stand in the right entry and still talk to the wrong chip. I therefore give b firmware version 0x0201 and c 0x0302, and read the version through each handle. A status of VX_OK shows that some chip answered, while the value shows which one. The same test then closes handleB and checks that c's mark and its open file remain, so closing one handle is shown not to disturb the other.

The second new test has one device go while the other stays. The gone chip's handle is in entry 0 and the remaining chip's handle is in entry 1, so in a single refresh the remaining handle moves into the entry that the gone one leaves. The list must hold kept alone, the gone chip must have no open files and no claimed interfaces, and the remaining chip must keep its one open file and the same number of claimed interfaces as before the refresh. A request through gone answers VX_DEVICE_NOT_CONNECTED, while kept still reads 0x0201.

Closing the gone handle in that test deserves its own check. The handle once stood in entry 0, and entry 0 now belongs to kept. If VX_Close cleared a mark by a remembered position, it would wipe out the wrong one, so the list is compared again after that close. Once kept is closed as well, the Held snapshot must equal the one taken before either open, which shows that each context goes back to the heap.

The third new test unplugs both opened chips before one refresh. A third chip stays on the bus, so the resulting list has one entry with no handle. I prefer this to an empty bus because the subject is releasing two contexts in one pass, and a separate question about empty listings would only blur a failure. The operating system handle count and the WinUSB handle count must already be back at the snapshot after the refresh, while the heap is compared only after both handles have been closed, since their holder still owns the blocks until then.

For the failed rebuild, I would rather extend the existing test than copy it, because its byte comparison over all VX_MAX_DEVICES slots is exactly the right check. Opening both of its chips would lose the unmarked entry, however, so I add a third chip that is listed but not opened. The expected count becomes 3 instead of 2, the expected marks become firstHandle, secondHandle and VX_NO_HANDLE, and the chip plugged in afterwards becomes the fourth. No existing check is weakened by this: the pointer, byte and heap comparisons stay as they are.

The bytes of the list say nothing about whether the contexts behind the marks still work. A failing refresh could release a context and leave the array alone, so after the failures the test reads the firmware version through both handles and expects 0x0201 and 0x0302. It also checks that each chip still has one open file.

I also let one refresh succeed after the failures. Both armed failures are used up by then, so the fourth chip appears and the marks should be firstHandle, secondHandle and then VX_NO_HANDLE twice. This shows that a failed attempt leaves the list in a state from which the next refresh can still carry both handles, which is what a caller depends on when it simply tries again.

Nothing in the library has to change for this, as the public header already promises that handles follow their device path and that a failed refresh leaves the list as it was. The new expectations restrict themselves to those promises and to counts that the simulated chips report. The comment at the top of the file should mention the two-handle cases, because it summarises what the tests show and a reader looking for this coverage will start there.

@@ -3,7 +3,8 @@
  * it out, using a simulated host whose chips can be plugged and unplugged. ListedPaths and
  * ListedHandles read the global DeviceList through the fixture's Entry, so a test can compare the
  * whole list at once. The tests follow an open handle across refreshes and check what is released
- * when its device disappears. They also show that a failed rebuild keeps the old list, and that
+ * when its device disappears, for one handle and for two held at once (see OpenBoth). They also
+ * show that a failed rebuild keeps the old list and the handles in it usable, and that
  * handed-out copies carry no handle. Held snapshots of handle and heap counts show that nothing
  * leaks.
  */
@@ -34,6 +35,22 @@
   std::vector<VX_HANDLE> handles;
   for (ULONG i = 0; i < DeviceList.Count; ++i) handles.push_back(Entry(i).vxHandle);
   return handles;
+}
+
+// Opens the two chips that stand first and second on the bus, so that two handles are held at once.
+// VX_Open takes entry 0 only, so the second chip is opened while the first is unplugged.
+void OpenBoth(vxusb::SimulatedChip& first, vxusb::SimulatedChip& second, VX_HANDLE* firstHandle,
+              VX_HANDLE* secondHandle) {
+  first.Unplug();
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  ASSERT_EQ(VX_Open(secondHandle), VX_OK);
+  ASSERT_EQ(second.OpenFiles(), 1);
+  first.Plug();
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  ASSERT_EQ(VX_Open(firstHandle), VX_OK);
+  ASSERT_GE(DeviceList.Count, 2u);
+  ASSERT_EQ(Entry(0).vxHandle, *firstHandle);
+  ASSERT_EQ(Entry(1).vxHandle, *secondHandle);
 }
 
 TEST_F(DeviceListTest, ARefreshCarriesAHandleToTheSameDevicePathWhereverItStands) {
@@ -71,6 +88,90 @@
   // Close clears the mark in whichever entry holds the handle now.
   EXPECT_EQ(VX_Close(handle), VX_OK);
   EXPECT_EQ(ListedHandles(), std::vector<VX_HANDLE>{VX_NO_HANDLE});
+}
+
+TEST_F(DeviceListTest, ARefreshCarriesTwoHandlesEachToItsOwnDevice) {
+  auto& front = host_.AddChip();
+  // The firmware versions differ, so the answer tells which chip a handle reaches.
+  auto& b = host_.AddChip({.firmwareVersion = 0x0201});
+  auto& c = host_.AddChip({.firmwareVersion = 0x0302});
+  front.Unplug();
+  VX_HANDLE handleB = nullptr;
+  VX_HANDLE handleC = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(b, c, &handleB, &handleC));
+
+  front.Plug();
+  // Entry 1 held c's handle and now has to hold b's.
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  EXPECT_EQ(ListedHandles(), (std::vector<VX_HANDLE>{VX_NO_HANDLE, handleB, handleC}));
+  EXPECT_EQ(b.OpenFiles(), 1);
+  EXPECT_EQ(c.OpenFiles(), 1);
+  ULONG version = 0;
+  EXPECT_EQ(VX_GetFirmwareVersion(handleB, &version), VX_OK);
+  EXPECT_EQ(version, 0x0201u);
+  EXPECT_EQ(VX_GetFirmwareVersion(handleC, &version), VX_OK);
+  EXPECT_EQ(version, 0x0302u);
+
+  // Closing one handle leaves the other's mark and file alone.
+  EXPECT_EQ(VX_Close(handleB), VX_OK);
+  EXPECT_EQ(ListedHandles(), (std::vector<VX_HANDLE>{VX_NO_HANDLE, VX_NO_HANDLE, handleC}));
+  EXPECT_EQ(b.OpenFiles(), 0);
+  EXPECT_EQ(c.OpenFiles(), 1);
+  EXPECT_EQ(VX_Close(handleC), VX_OK);
+}
+
+TEST_F(DeviceListTest, ARefreshReleasesOneHandleWhileAnotherMovesIntoItsEntry) {
+  auto& goes = host_.AddChip();
+  auto& stays = host_.AddChip({.firmwareVersion = 0x0201});
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  const Held withList;
+  VX_HANDLE gone = nullptr;
+  VX_HANDLE kept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(goes, stays, &gone, &kept));
+  const int claimed = stays.ClaimedInterfaces();
+
+  goes.Unplug();
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  EXPECT_EQ(ListedHandles(), std::vector<VX_HANDLE>{kept});
+  EXPECT_EQ(goes.OpenFiles(), 0);
+  EXPECT_EQ(goes.ClaimedInterfaces(), 0);
+  EXPECT_EQ(stays.OpenFiles(), 1);
+  EXPECT_EQ(stays.ClaimedInterfaces(), claimed);
+  ULONG version = 0;
+  EXPECT_EQ(VX_GetFirmwareVersion(gone, &version), VX_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(VX_GetFirmwareVersion(kept, &version), VX_OK);
+  EXPECT_EQ(version, 0x0201u);
+
+  // The gone handle once stood in entry 0, which is now marked for the kept one.
+  EXPECT_EQ(VX_Close(gone), VX_OK);
+  EXPECT_EQ(ListedHandles(), std::vector<VX_HANDLE>{kept});
+  EXPECT_EQ(VX_Close(kept), VX_OK);
+  EXPECT_EQ(Held{}, withList);
+}
+
+TEST_F(DeviceListTest, ARefreshReleasesTwoGoneDevicesAtOnce) {
+  auto& a = host_.AddChip();
+  auto& b = host_.AddChip();
+  host_.AddChip();  // stays on the bus, never opened
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  const Held withList;
+  VX_HANDLE handleA = nullptr;
+  VX_HANDLE handleB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b, &handleA, &handleB));
+
+  a.Unplug();
+  b.Unplug();
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  EXPECT_EQ(ListedHandles(), std::vector<VX_HANDLE>{VX_NO_HANDLE});
+  const Held released;
+  EXPECT_EQ(released.handles, withList.handles);
+  EXPECT_EQ(released.winUsbHandles, withList.winUsbHandles);
+  for (VX_HANDLE handle : {handleA, handleB}) {
+    ULONG version = 0;
+    EXPECT_EQ(VX_GetFirmwareVersion(handle, &version), VX_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(VX_Close(handle), VX_OK);
+  }
+  EXPECT_EQ(Held{}, withList);
 }
 
 // The refresh gives back what a gone device held, but the block behind the handle stays with its
@@ -151,16 +252,18 @@
 }
 
 TEST_F(DeviceListTest, AFailedRebuildLeavesTheListInForceUntouched) {
-  host_.AddChip();
-  host_.AddChip();
-  VX_HANDLE handle = nullptr;
-  ASSERT_EQ(VX_Open(&handle), VX_OK);
+  auto& first = host_.AddChip({.firmwareVersion = 0x0201});
+  auto& second = host_.AddChip({.firmwareVersion = 0x0302});
+  host_.AddChip();  // listed but never opened
+  VX_HANDLE firstHandle = nullptr;
+  VX_HANDLE secondHandle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(first, second, &firstHandle, &secondHandle));
   // The pointer and the bytes of all VX_MAX_DEVICES slots are kept, to show that a failed rebuild
   // neither swaps nor writes the array.
   const VX_DEVICE_ENTRY* entries = DeviceList.Entries;
   std::vector<UCHAR> before(reinterpret_cast<const UCHAR*>(entries),
                             reinterpret_cast<const UCHAR*>(entries + VX_MAX_DEVICES));
-  // A third chip means any successful rebuild would visibly change the list.
+  // A fourth chip means any successful rebuild would visibly change the list.
   host_.AddChip();
 
   const struct {
@@ -180,14 +283,26 @@
     const Held held;
     c.arm();
     EXPECT_EQ(VX_RefreshDeviceList(), c.result);
-    EXPECT_EQ(VX_GetDeviceCount(), 2u);
+    EXPECT_EQ(VX_GetDeviceCount(), 3u);
     EXPECT_EQ(DeviceList.Entries, entries);
     EXPECT_EQ(std::memcmp(before.data(), entries, before.size()), 0);
     EXPECT_EQ(Held{}, held);
   }
-  // The open's mark in entry 0 survived both failed rebuilds.
-  EXPECT_EQ(ListedHandles(), (std::vector<VX_HANDLE>{handle, VX_NO_HANDLE}));
-  EXPECT_EQ(VX_Close(handle), VX_OK);
+  // The marks in entries 0 and 1 survived both failed rebuilds, and their contexts still work.
+  EXPECT_EQ(ListedHandles(), (std::vector<VX_HANDLE>{firstHandle, secondHandle, VX_NO_HANDLE}));
+  EXPECT_EQ(first.OpenFiles(), 1);
+  EXPECT_EQ(second.OpenFiles(), 1);
+  ULONG version = 0;
+  EXPECT_EQ(VX_GetFirmwareVersion(firstHandle, &version), VX_OK);
+  EXPECT_EQ(version, 0x0201u);
+  EXPECT_EQ(VX_GetFirmwareVersion(secondHandle, &version), VX_OK);
+  EXPECT_EQ(version, 0x0302u);
+
+  // The next refresh succeeds, lists the fourth chip and carries both handles.
+  ASSERT_EQ(VX_RefreshDeviceList(), S_OK);
+  EXPECT_EQ(ListedHandles(), (std::vector<VX_HANDLE>{firstHandle, secondHandle, VX_NO_HANDLE, VX_NO_HANDLE}));
+  EXPECT_EQ(VX_Close(firstHandle), VX_OK);
+  EXPECT_EQ(VX_Close(secondHandle), VX_OK);
 }
 
 TEST_F(DeviceListTest, TheListHandedOutCopiesTheEntriesButNoHandle) {
